Reading a session token should be all or nothing, and today it is not. When locate_url_pattern refuses a segment because its last digit group is too long, it can resume inside that same digit run and report a token that starts in the middle of it, hiding a proper token later in the URL. When DecomposeToken refuses a path, it may already have overwritten some fields of the caller's SessionToken, and on success an explink from an earlier path survives. Please make the scan judge whole segments, leave the SessionToken untouched on failure, and fill it completely on success. Digit limits and error messages stay the same.

Both functions answer a yes-or-no question about a token made of three digit groups, and both can act on half an answer. The scan can restart in the middle of text that it has just refused, and DecomposeToken writes to its output before it knows whether the path is good. I want both to decide first and act afterwards.

In locate_url_pattern the trouble is the last statement of the loop, `i = j`. The third group is read up to 25 digits, and if the character after them is not the end of the string, a '/' or a '?', the scan continues from exactly that position. For most characters this is harmless, because a non-digit sends the loop on to the next '/' or ':'. When the next character is a digit, however, the position lies inside the run, and the loop treats the rest of the run as the possible start of a new token.

Take a path made of "/12345.6.", then 28 digits, then ".8.12345678/x". The 28 digits occupy indexes 9 to 36. The present loop reads 25 of them, stops at index 34, sees another digit and restarts there. Three digits remain, which is enough for a first group, and ".8.12345678" supplies the other two groups, so the answer is 48, the index of the '/' before "x". No segment of that path is a token, so the answer should be -1.

It is worse when a proper token follows. If "x" is replaced by "12345.6.7812345678", the present answer is still 48, and the scan never reaches the segment that starts at index 49. Routing code calls both functions, so it probably hands the located part to DecomposeToken. That function would have to refuse it, because the segment has more than two dots, although a good token stands right behind it. With whole segments judged, the answer becomes 67, the end of the proper token.

The smallest repair would be to replace `i = j` with another jump to the next segment. That would work, but it would be the fourth copy of the same three statements that advance `i`, return -1 at the end and continue. The loop mixes two questions: whether a token starts here, and where to look next. The restart bug comes from that mixture, so I prefer to separate them. A helper, TokenEnd, answers the first question for one start index, and the loop in locate_url_pattern only walks from segment to segment.

TokenEnd reads each group with SkipDigits, which returns the index after a run of digits. The first group still needs at least three digits and the second at least one, and each must be followed by a dot. The third group is now read to its real end and its length compared with 8 and 25, so the 26th digit no longer needs special treatment. The end test is unchanged: the end of the string, '/' or '?'. Anything else gives npos.

The loop can always call SkipToNextSegment from the segment's start instead of from the point where matching stopped. Everything that matching passes over is a digit or a dot, so no '/' or ':' can be missed in between. An empty string and a trailing separator both end properly, because TokenEnd finds no digits at s.size() and the next search gives npos, which ends the loop with -1. The work also stays linear, since a refused segment is passed over once by the matcher and once by the search for its separator.

DecomposeToken has the same weakness on the output side. It assigns token.explink as soon as a page name is found, and it assigns token.cachesubdir and token.uid just before the check that the groups are digits. With "/shop/x12.3.12345678" the function answers false with "Bad PATH_INFO", but by then cachesubdir is "x1" and uid is "2", while sessionnumber, linkcode and urlkey keep whatever the caller had before. The caller is left with a mixture of two tokens.

A successful call can mix tokens too. explink is assigned only when the path contains a page name, so a SessionToken first filled from a path with "p.a.g.eabc" keeps "abc" when it is used again for "/shop/0012345.3.1234567887654321". The other fields are replaced, with sessionnumber 3, urlkey "87654321" and linkcode "12345678", so the stale page looks as if it belonged to the new path. The member is described as the page named when there is one, so it should be empty here.

Collecting the values in a local SessionToken, `parsed`, solves both cases at once. It starts out empty, receives the fields where `token` receives them today, and is moved into `token` just before the function returns true. I considered clearing explink at the top and moving the early assignments below the checks. That would fix the stale page but would still touch the caller's object on a refused path, and a later check added in the wrong place would bring the problem back. With a single assignment at the end, the order of the checks no longer matters to the caller.

The checks and their messages keep their order, so the first reason found is still the one reported. The digit test on uid reads parsed.uid instead of token.uid and still allows at most nine digits. The std::stol call still runs only after second has passed its checks, so it remains safe. The only new dependency is <utility> for std::move. The comment at the top of the file should also state the whole-segment rule, because it is now part of what both functions promise.

The callers I know of do not need the half-filled token: one ends with its own message on failure and the other passes the error text on. It still has to be checked that nothing reads fields of a SessionToken after a failed call, or sets explink beforehand and expects it to survive. I think neither is likely.

Tests should pin down the 28-digit path giving -1 and the variant with a proper token behind it giving 67. Third groups of 8 and 25 digits should be accepted, and groups of 7 and 26 refused, to show that the limits have not moved. For DecomposeToken, a test should fill a SessionToken from a good path, try "/shop/x12.3.12345678" on it and compare every field with its earlier value. Another should reuse a token that holds an explink for a path without a page and expect an empty string. The example "/12345.6.7812345678/x" must still answer 19.

@@ -3,9 +3,13 @@
  * locate_url_pattern scans a longer URL for such a token and answers where it ends; DecomposeToken
  * takes a path that ends in one and fills a SessionToken from its last segment. Neither calls the
  * other, and their limits differ: the scan accepts 8 to 25 digits in the last group and does not
- * limit the first two to nine-digit numbers, as DecomposeToken does.
+ * limit the first two to nine-digit numbers, as DecomposeToken does. Each takes or refuses a token
+ * as a whole: the scan never resumes inside a segment that it has refused, and DecomposeToken
+ * writes to its SessionToken only on success.
  */
 #include "engine/url_token.h"
+
+#include <utility>
 
 #include "core/mystring.h"
 
@@ -21,6 +25,25 @@
   return at == std::string_view::npos ? at : at + 1;
 }
 
+// The index just after the run of digits at `i`, or `i` itself when there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (Digit(s, i)) ++i;
+  return i;
+}
+
+// The index just after the token that starts at `from`, or npos when none starts there. The token
+// has to fill its segment up to a '/', a '?' or the end of `s`.
+std::size_t TokenEnd(std::string_view s, std::size_t from) {
+  std::size_t dot1 = SkipDigits(s, from);
+  if (dot1 < from + 3 || dot1 == s.size() || s[dot1] != '.') return std::string_view::npos;
+  std::size_t dot2 = SkipDigits(s, dot1 + 1);
+  if (dot2 == dot1 + 1 || dot2 == s.size() || s[dot2] != '.') return std::string_view::npos;
+  std::size_t end = SkipDigits(s, dot2 + 1);
+  std::size_t count = end - dot2 - 1;
+  bool closed = end == s.size() || s[end] == '/' || s[end] == '?';
+  return closed && count >= 8 && count <= 25 ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 bool AllDigits(std::string_view s) {
@@ -33,48 +56,17 @@
 // In "/12345.6.7812345678/x" the scan skips the '/', reads the three groups from index 1 and
 // answers 19, the index of the second '/'.
 int locate_url_pattern(std::string_view s) {
-  std::size_t i = 0;
-  while (true) {
-    if (i > s.size()) return -1;
-    if (!(Digit(s, i) && Digit(s, i + 1) && Digit(s, i + 2))) {
-      std::size_t j = i;
-      while (Digit(s, j)) ++j;
-      i = SkipToNextSegment(s, j);
-      if (i == std::string_view::npos) return -1;
-      continue;
-    }
-    std::size_t j = i;
-    while (Digit(s, j)) ++j;
-    bool ok = j < s.size() && s[j] == '.';
-    if (ok) {
-      ++j;
-      std::size_t k = j;
-      while (Digit(s, j)) ++j;
-      ok = j > k && j < s.size() && s[j] == '.';
-    }
-    if (!ok) {
-      i = SkipToNextSegment(s, j);
-      if (i == std::string_view::npos) return -1;
-      continue;
-    }
-    ++j;
-    int count = 0;
-    // A 26th digit is left unread, so the end test below turns the run down.
-    while (Digit(s, j) && count < 25) {
-      ++j;
-      ++count;
-    }
-    if (count < 8) {
-      i = SkipToNextSegment(s, j);
-      if (i == std::string_view::npos) return -1;
-      continue;
-    }
-    if (j == s.size() || s[j] == '/' || s[j] == '?') return static_cast<int>(j);
-    i = j;
+  // A refused segment is left as a whole: the scan goes on after the next separator.
+  for (std::size_t i = 0; i != std::string_view::npos; i = SkipToNextSegment(s, i)) {
+    std::size_t end = TokenEnd(s, i);
+    if (end != std::string_view::npos) return static_cast<int>(end);
   }
+  return -1;
 }
 
 bool DecomposeToken(std::string p, SessionToken& token, std::string& error) {
+  // Collects the fields; `token` receives them together once every check has passed.
+  SessionToken parsed;
   if (p.size() > 256) {
     error = "PATH_INFO is too long";
     return false;
@@ -85,7 +77,7 @@
   // The 7 is the length of "p.a.g.e": "/p.a.g.eabc/..." has page 1 and slash 11, which gives
   // "abc".
   if (page != std::string::npos && slash != std::string::npos && slash > page + 7)
-    token.explink = p.substr(page + 7, slash - page - 7);
+    parsed.explink = p.substr(page + 7, slash - page - 7);
   std::string segment = slash == std::string::npos ? p : p.substr(slash + 1);
   std::size_t dot1 = segment.find('.');
   std::size_t dot2 = dot1 == std::string::npos ? dot1 : segment.find('.', dot1 + 1);
@@ -101,19 +93,20 @@
     error = "Missing Cachedir in PATH_INFO";
     return false;
   }
-  token.cachesubdir = first.substr(0, 2);
-  token.uid = first.substr(2);
+  parsed.cachesubdir = first.substr(0, 2);
+  parsed.uid = first.substr(2);
   // Names that become paths are digits only (a session number of at most nine).
-  if (!AllDigits(first) || token.uid.size() > 9 || !AllDigits(second) || second.size() > 9 || !AllDigits(third) ||
+  if (!AllDigits(first) || parsed.uid.size() > 9 || !AllDigits(second) || second.size() > 9 || !AllDigits(third) ||
       third.size() < 8) {
     error = "Bad PATH_INFO";
     return false;
   }
   // Nine digits at most fit a 32-bit long, so stol cannot overflow here.
-  token.sessionnumber = std::stol(second);
+  parsed.sessionnumber = std::stol(second);
   // "7812345678" gives urlkey "12345678" and linkcode "78"; exactly eight digits leave linkcode
   // empty.
-  token.urlkey = third.substr(third.size() - 8);
-  token.linkcode = third.substr(0, third.size() - 8);
+  parsed.urlkey = third.substr(third.size() - 8);
+  parsed.linkcode = third.substr(0, third.size() - 8);
+  token = std::move(parsed);
   return true;
 }
